The UI presenter test leaves several documented parts of the visible-UI dump unchecked. Nothing covers raw images, event triggers, canvases that share a sorting order, siblings that have moved, or angle-bracket text that is not valid markup. The position of "disabled" is checked only where it also ends the line, so a dump that marks the wrong widget would pass. Please extend the tests to pin down these cases, including "disabled" after a widget's detail and between two widgets on one object. People read this dump to know what the screen shows, so a silent change would mislead them.

The existing test builds one large canvas tree and a small second one, and compares the whole dump with a single string. That is a strong style of check, because an extra line fails as surely as a missing one. Its weakness is what the tree contains. The header of the presenter promises a set of widget kinds, an order for canvases and siblings, and a place for the word "disabled", and the tree exercises only part of that promise.

The clearest gap is "disabled". The header says that a disabled or non-interactable widget is followed by that word, so it belongs to one widget and not to the whole object. In the present tree, Button_Close carries an enabled Image and then a non-interactable Button, and the expected line is `Canvas/Panel/Button_Close Image Button disabled`. Icon carries one disabled Image and expects `Image disabled`. In both lines the marked widget is the last one, so the word also ends the line.

Suppose the presenter collected a single flag per object and wrote "disabled" once at the end. Button_Close would still give `Image Button disabled`, and the present check would pass. An object named Buy, with a disabled Image followed by a usable Button, separates the two readings. The documented result is `Menu/Buy Image disabled Button`, while the flag-per-object version gives `Menu/Buy Image Button disabled` and fails. A second object, Sell, has its Button added before its Image and expects `Button Image`, which pins component order against a fixed order of kinds.

The same new case covers the widgets that print a detail. A disabled Text expects `Text "Wait" disabled`, a disabled filled Image expects `Image fill=0.25 disabled`, a non-interactable Slider expects `Slider value=0.75 disabled`, and a non-interactable InputField expects `InputField "bob" disabled`. I mix the two causes on purpose. Image and Text have no `interactable` flag, so `SetEnabled(false)` is the way to switch them off, while Slider and InputField are Selectables and can be greyed out. I take 0.25 and 0.75 because both are exact in binary and short in decimal, so no rounding question enters the expectation.

Two kinds fit naturally into the big tree. RawImage derives from Graphic and not from Image, so a presenter that recognises only Image would drop it. EventTrigger is a Component and a PointerHandler but not a Selectable, so code that treats Selectable as the mark of a pressable widget would miss it. I add Portrait with a RawImage and Backdrop with an Image and an EventTrigger, both under Panel after Icon. Their lines therefore follow Icon at the same indentation. They sit inside Panel, so the later step that deactivates Panel hides them too, and the final expectation of that test needs no change. EventTrigger is declared in `engine/ui/pointer_events.h`, which I include directly instead of relying on `selectable.h` to bring it in.

Ordering deserves its own small case. The header gives sortingOrder first and scene order second, so a tie must fall back to scene order. I create Shop and then Lobby and leave both at the default sortingOrder of 0. The names matter: a tie broken alphabetically would put Lobby first, so expecting Shop first tells the two rules apart. Inside Shop I create Footer, then Header, and move Header to the front with `SetAsFirstSibling`. The expected order is Header, then Footer, which a walk in creation order would get wrong.

The last case concerns text. The rich-text parser accepts only size and color tags and documents that anything else that looks like a tag stays literal. For the input `<size=20>Big</size> <b>bold</b>` the dump must therefore show `Big <b>bold</b>`. A presenter that stripped everything between angle brackets would print `Big bold` instead, and would hide from the reader that the player sees stray tags on the screen. One string holding both forms is enough to show that the accepted tag goes and the other one stays.

I considered putting all of this into the one large tree. The two kinds belong there, since they are just more widgets in the same walk. The other rules are better in separate tests with short trees, because a failure then names the broken rule, and the reader does not have to search a long string for the difference. Each new test still compares the complete dump, so the comment about whole-dump comparison now applies to the fixture. I move it there and word it for every test.

Everything here rests on documented behaviour and on calls the engine headers already declare, so the presenter itself should need no change. ScrollRect is another documented kind, but I leave it alone, since I would first have to check its header. I also avoid expectations the documentation does not settle, such as how an active object without any widget is listed. If one of the new checks did fail, I would treat that as a disagreement between the presenter and its documented format, not as a reason to soften the check.

@@ -6,6 +6,7 @@
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -16,10 +17,10 @@
 
 namespace ui = engine::ui;
 
+// Every test compares the whole dump as one string, so an object listed by mistake fails it as
+// surely as a missing one.
 class UiPresenterTest : public korvadine::test::UiTest {};
 
-// Compares the whole dump as one string, so an object listed by mistake fails the test as surely
-// as a missing one.
 TEST_F(UiPresenterTest, DumpsActiveObjectsOfEachCanvasWithTheirWidgets) {
   engine::GameObject* canvas = MakeCanvas("Canvas");
   engine::GameObject* panel = Node("Panel", canvas);
@@ -47,6 +48,12 @@
   close->AddComponent<ui::Button>()->interactable = false;
   // A disabled image on an active object is still listed, marked as disabled.
   Node("Icon", panel)->AddComponent<ui::Image>()->SetEnabled(false);
+  // A raw image is a kind of its own, not an Image.
+  Node("Portrait", panel)->AddComponent<ui::RawImage>();
+  // An event trigger is listed too, although it is not a Selectable.
+  engine::GameObject* backdrop = Node("Backdrop", panel);
+  backdrop->AddComponent<ui::Image>();
+  backdrop->AddComponent<ui::EventTrigger>();
   // An inactive object disappears together with its children.
   engine::GameObject* hidden = Node("Hidden", panel);
   Node("Inside", hidden)->AddComponent<ui::Text>()->text = "never";
@@ -75,7 +82,9 @@
             "    Canvas/Panel/Level Slider value=3\n"
             "    Canvas/Panel/Name InputField \"bob\"\n"
             "    Canvas/Panel/Button_Close Image Button disabled\n"
-            "    Canvas/Panel/Icon Image disabled\n");
+            "    Canvas/Panel/Icon Image disabled\n"
+            "    Canvas/Panel/Portrait RawImage\n"
+            "    Canvas/Panel/Backdrop Image EventTrigger\n");
 
   // An inactive canvas gives no line at all, while an active one with nothing visible inside still
   // lists itself.
@@ -84,4 +93,64 @@
   EXPECT_EQ(korvadine::app::DumpVisibleUi(rt()), "Canvas Canvas\n");
 }
 
+// "disabled" belongs to one widget: it follows that widget's detail and precedes the next widget.
+TEST_F(UiPresenterTest, MarksDisabledRightAfterTheWidgetItConcerns) {
+  engine::GameObject* menu = MakeCanvas("Menu");
+  auto* label = Node("Label", menu)->AddComponent<ui::Text>();
+  label->text = "Wait";
+  label->SetEnabled(false);
+  auto* bar = Node("Bar", menu)->AddComponent<ui::Image>();
+  bar->type = ui::Image::Type::Filled;
+  bar->SetFillAmount(0.25f);
+  bar->SetEnabled(false);
+  auto* volume = Node("Volume", menu)->AddComponent<ui::Slider>();
+  volume->SetValue(0.75f);
+  volume->interactable = false;
+  auto* name = Node("Name", menu)->AddComponent<ui::InputField>();
+  name->SetText("bob");
+  name->interactable = false;
+  // Only the image is off here; the button after it still works.
+  engine::GameObject* buy = Node("Buy", menu);
+  buy->AddComponent<ui::Image>()->SetEnabled(false);
+  buy->AddComponent<ui::Button>();
+  // Widgets are listed in component order, whatever their kinds.
+  engine::GameObject* sell = Node("Sell", menu);
+  sell->AddComponent<ui::Button>();
+  sell->AddComponent<ui::Image>();
+
+  EXPECT_EQ(korvadine::app::DumpVisibleUi(rt()),
+            "Menu Canvas\n"
+            "  Menu/Label Text \"Wait\" disabled\n"
+            "  Menu/Bar Image fill=0.25 disabled\n"
+            "  Menu/Volume Slider value=0.75 disabled\n"
+            "  Menu/Name InputField \"bob\" disabled\n"
+            "  Menu/Buy Image disabled Button\n"
+            "  Menu/Sell Button Image\n");
+}
+
+// Canvases with the same sorting order keep their scene order, and a moved child its new place.
+TEST_F(UiPresenterTest, FollowsSceneOrderOnATieAndSiblingOrderInside) {
+  engine::GameObject* shop = MakeCanvas("Shop");
+  MakeCanvas("Lobby");
+  Node("Footer", shop)->AddComponent<ui::Image>();
+  engine::GameObject* header = Node("Header", shop);
+  header->AddComponent<ui::Image>();
+  header->transform().SetAsFirstSibling();
+
+  EXPECT_EQ(korvadine::app::DumpVisibleUi(rt()),
+            "Shop Canvas\n"
+            "  Shop/Header Image\n"
+            "  Shop/Footer Image\n"
+            "Lobby Canvas\n");
+}
+
+// Only the tags rich text accepts are dropped; the player sees any other, so the dump shows it.
+TEST_F(UiPresenterTest, KeepsTagsThatAreNotRichText) {
+  Node("Label", MakeCanvas("Menu"))->AddComponent<ui::Text>()->text = "<size=20>Big</size> <b>bold</b>";
+
+  EXPECT_EQ(korvadine::app::DumpVisibleUi(rt()),
+            "Menu Canvas\n"
+            "  Menu/Label Text \"Big <b>bold</b>\"\n");
+}
+
 }  // namespace
